The startup test repeats the same window-enumeration boilerplate for the static labels and for the group boxes. Its search result also carries a style that is unset unless something matched, so each reader must remember to test for a match first. Looking up a child by caption and window class should be written once and have no half-filled result. What the test checks must stay the same.

The label loop and the frame loop each build a ChildSearch, pass its address through an LPARAM cast to EnumChildWindows with FindChildProc, and then inspect the struct. Only the class name and the final check differ. The cast is the part that is easiest to get wrong, and it is written out twice in the middle of a test that should read as a list of what the main window shows.

The struct is awkward as well. It has found, which starts as false, and style, which has no initializer, so a comment has to warn that style may be read only after found. The label loop never uses style at all. Both members stand in for one fact, namely which child matched. If the search keeps the matching HWND, null means that nothing matched, and a caller that needs the style can ask the window for it. The warning then has nothing left to warn about.

I therefore put the enumeration into a small helper, FindChild, which takes the parent, the UTF-8 caption and the class name and returns the HWND or null. I considered FindWindowExW, which also matches on class and title, but it looks only at direct children, while EnumChildWindows also descends into nested ones. It would also bypass WindowText and ClassName, the driver functions that the comparison uses now. Keeping FindChildProc leaves the matching rule alone: both strings must be equal, and the first match ends the enumeration.

Take the frame "压缩" with class L"Button". At present the callback stores the group box's style and sets found, and the check masks the style with 0x0F and compares it with BS_GROUPBOX, which is 7. With the helper, the same child comes back as an HWND, and GetWindowLongW with GWL_STYLE gives the same style for the same mask. The button captioned "压缩..." is no match either way, because the comparison is for equality. If the frame were missing, found would stay false today and the && would skip the unset style; with the helper, the null handle makes the && stop before the style is read. The expectation fails in both cases, with the frame's caption in the message.

The checks should stay EXPECT rather than ASSERT, so that one missing label or frame does not hide the result for the next one. The style is now read after the enumeration instead of inside the callback, which should make no difference for an idle window whose controls are not being changed. No new test is needed, since the two loops already exercise the helper with both classes: the two labels must give a non-null handle, and the two frames must also have the group box type. FindChild belongs in the unnamed namespace with the callback, so nothing outside this test can come to depend on it.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Holds the caption and window class to match. On a match it also gets the child's style. style is
-// left unset when nothing matches, so read it only after found.
+// Holds the caption and window class to match, and gets the first child that has both.
 struct ChildSearch {
     std::wstring text;
     std::wstring className;
-    LONG style;
-    bool found = false;
+    HWND match = nullptr;
 };
 
 // Both text and class must match, so a static label and a group box with the same caption are told
@@ -24,11 +22,17 @@
 BOOL CALLBACK FindChildProc(HWND child, LPARAM lParam) {
     auto* search = reinterpret_cast<ChildSearch*>(lParam);
     if (WindowText(child) == search->text && ClassName(child) == search->className) {
-        search->style = ::GetWindowLongW(child, GWL_STYLE);
-        search->found = true;
+        search->match = child;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first child of `parent` with this caption and window class, or null when there is none.
+HWND FindChild(HWND parent, const char* utf8Text, const wchar_t* className) {
+    ChildSearch search{Wide(utf8Text), className};
+    ::EnumChildWindows(parent, &FindChildProc, reinterpret_cast<LPARAM>(&search));
+    return search.match;
 }
 
 // Reads the screen rather than the window's own DC, so it sees what is actually drawn in the
@@ -70,17 +74,13 @@
         ASSERT_NE(::GetDlgItem(main, id), nullptr) << id;
         EXPECT_EQ(WindowText(::GetDlgItem(main, id)), Wide(text)) << id;
     }
-    for (const char* label : {"选择要压缩的文件夹：", "选择要解压的文件："}) {
-        ChildSearch search{Wide(label), L"Static"};
-        ::EnumChildWindows(main, &FindChildProc, reinterpret_cast<LPARAM>(&search));
-        EXPECT_TRUE(search.found) << label;
-    }
+    for (const char* label : {"选择要压缩的文件夹：", "选择要解压的文件："})
+        EXPECT_NE(FindChild(main, label, L"Static"), nullptr) << label;
     for (const char* frame : {"压缩", "解压"}) {
-        ChildSearch search{Wide(frame), L"Button"};
-        ::EnumChildWindows(main, &FindChildProc, reinterpret_cast<LPARAM>(&search));
+        HWND box = FindChild(main, frame, L"Button");
         // Masking with 0x0F keeps only the button-type bits, so a group box with extra style flags
         // still equals BS_GROUPBOX.
-        EXPECT_TRUE(search.found && (search.style & 0x0F) == BS_GROUPBOX) << frame;
+        EXPECT_TRUE(box != nullptr && (::GetWindowLongW(box, GWL_STYLE) & 0x0F) == BS_GROUPBOX) << frame;
     }
     EXPECT_EQ(::SendMessageW(::GetDlgItem(main, ids::kGzip), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(GetText(main, ids::kFolder), "");
